Strong encryption and decryption accept a progress object through which the user can ask to stop, yet the strong cipher tests never exercise a stop. Cover it for encrypting, for decrypting and for checking without an output. A stopped run must report that it was stopped, leave input unread, and on decryption have written just a leading part of the plain bytes.

The stream-failure test calls `EncryptStrongStream(broken, output, "pw", kFixedSeed)` with four arguments, so the progress parameter falls back to `NoProgress()`, which never stops. The declarations promise more: each chunk read advances progress, a stop is seen before the next chunk is read, and both outcome enums have a separate `kStopped`. If the stop check were lost from the chunk loop, calls like this one would give the same results as before. The user would then wait for a large file to finish after asking to stop.

I want a small `WorkProgress` in the test that counts `Advance` calls and requests a stop once a given number have arrived. A progress whose `StopRequested` is always true would be simpler, but it would only show that a stop requested before the start is honoured. Counting also ties the stop to `Advance`: if the cipher never advanced progress, a count of 1 or 2 would never run out and the run would end as `kDone`. The count is of advances and not of chunks, because the decrypting side may also advance for the header, which I have not checked. The override ignores the byte argument for the same reason.

The plain data is `4 * kChunk` bytes, and the stop comes after 0, 1 or 2 advances. That leaves room for an implementation that reads ahead to find the last chunk, as it probably must do in some form. With 1 advance, the encrypting run should end as `StreamOutcome::kStopped` with `position` below `plain.size()`. With the default progress the same input would be read to its end and give `kDone`. I compare `position` with the full length instead of an exact offset, since the amount of read-ahead is not part of the promise.

Decryption needs one more check. Whatever reached the output before the stop must be authentic, so `written` has to be a prefix of `plain` and shorter than it. An empty output satisfies this too, which is right for a stop that comes before the first chunk. Decrypting with `nullptr` as the output is a separate mode that only checks the file, so it gets its own run and must also report `StrongOutcome::kStopped`. That matters because a stopped check must not be taken for a verified file or for a wrong password.

Each run needs a new progress object and a new `MemoryInput`, because both keep state: the counter goes down and `position` moves forward. A shared counter would already be used up when the decrypting run starts, and that run would then always stop at once. The fixed seed with its cheap cost keeps the extra key derivations small. Nothing in the cipher itself has to change, as the test relies on parameters and outcomes that are already declared.

@@ -61,6 +61,15 @@
   const StrongOutcome outcome = DecryptStrongStream(input, &output, password);
   return {outcome, output.written};
 }
+
+// Asks to stop once progress has advanced the given number of times.
+struct StopAfterAdvances : WorkProgress {
+  int left;
+
+  explicit StopAfterAdvances(int advances) : left(advances) {}
+  void Advance(uint64_t /*bytes*/) override { --left; }
+  bool StopRequested() const override { return left <= 0; }
+};
 
 // Known answers, also given in the format's documentation: the key Argon2id derives, and a
 // whole file made with that salt and cost (its stream header is random, so it was recorded).
@@ -231,5 +240,33 @@
   EXPECT_EQ(EncryptStrongStream(broken, output, "pw", kFixedSeed), StreamOutcome::kFailed);
 }
 
+// A stop is reported as such and leaves input unread; the plain bytes written by then are right.
+TEST(StrongCipherTest, StopRequestsEndTheWorkEarly) {
+  const std::string plain = RandomBytes(4 * kChunk, 5);
+  const std::string file = EncryptStrong(plain, "pw");
+  for (const int advances : {0, 1, 2}) {
+    SCOPED_TRACE(advances);
+    StopAfterAdvances encrypting(advances);
+    MemoryInput plainInput(plain, 4096);
+    MemoryOutput sealed;
+    EXPECT_EQ(EncryptStrongStream(plainInput, sealed, "pw", kFixedSeed, encrypting),
+              StreamOutcome::kStopped);
+    EXPECT_LT(plainInput.position, plain.size());
+
+    StopAfterAdvances decrypting(advances);
+    MemoryInput fileInput(file, 4096);
+    MemoryOutput opened;
+    EXPECT_EQ(DecryptStrongStream(fileInput, &opened, "pw", decrypting), StrongOutcome::kStopped);
+    EXPECT_LT(fileInput.position, file.size());
+    EXPECT_LT(opened.written.size(), plain.size());
+    EXPECT_TRUE(plain.starts_with(opened.written));
+
+    StopAfterAdvances checking(advances);
+    MemoryInput checkedInput(file, 4096);
+    EXPECT_EQ(DecryptStrongStream(checkedInput, nullptr, "pw", checking), StrongOutcome::kStopped);
+    EXPECT_LT(checkedInput.position, file.size());
+  }
+}
+
 }  // namespace
 }  // namespace hv
